The recompute benchmark says the long recording should cost at most five times as much as the short one, but a run that breaks this bound still finishes like a good one. Such a run should end as a benchmark error giving the measured ratio and the bound.

The opening comment states the requirement: a recording with a thousand times as many samples should cost at most five times as much to recompute. The end of `BM_RecomputeLongVsShort` computes `longSeconds / shortSeconds`, stores it as the `ratio` counter and prints it, but never compares it with anything. The bound therefore exists only in prose, and a regression shows up only if someone reads the number and remembers the comment. If `CalcDatMassiv` started reading every sample in the window, the benchmark would still look successful.

I give the bound a name, `kMaxRatio`, beside the other constants, and compare the ratio with it after the measurement. On a breach I call `state.SkipWithError`, Google Benchmark's own way of marking a run as failed. The helpers here use `std::abort` when a recording cannot be opened or recomputed, but that does not suit this case: a slow result is still a valid measurement, and aborting would also kill any other benchmark in the same program. A further counter showing pass or fail would be as easy to overlook as the ratio is today.

Order matters, because the library reports an errored run with its message instead of the usual timings and counters. The `std::printf` line therefore stays ahead of the check, so both times remain readable when the bound is broken. The temporary folder is already removed by then, so a failing run leaves no recordings behind. The comparison is a strict `>`, since "at most five times" permits a ratio of exactly 5. The ratio comes from times summed over all iterations, so one slow iteration is averaged with the others rather than judged alone.

Take 100 us for the short recording and 720 us for the long one. Today this prints `ratio 7.20` and the run counts as normal; with the check it prints the same line and then ends with the error "ratio 7.20 is above the limit of 5.0". With 100 us and 480 us the ratio is 4.80, and both the printed line and the counters are as they are today. I expect the process exit code to stay zero even after such an error, so a script that needs to react should look at the benchmark's report; that still has to be checked against the library version in use.

@@ -1,6 +1,7 @@
 // Recomputing the chart's columns for the whole of a short and of a very long recording on a
 // plot of 1900 columns. Only the sample each column shows is read, so the long recording (a
-// thousand times as many samples) should cost at most five times as much as the short one.
+// thousand times as many samples) should cost at most five times as much as the short one;
+// when it costs more, the benchmark ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kShort = 10'000;
 constexpr std::int64_t kLong = 10'000'000;
 constexpr int kRepeats = 20;  // recomputes per timing
+// The long recording may cost at most this many times as much as the short one.
+constexpr double kMaxRatio = 5.0;
 
 // Temporary files of the benchmark: 300 MB for the long recording, so a folder with room.
 std::filesystem::path Folder() {
@@ -70,10 +73,19 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["short_us"] = shortSeconds / n * 1e6;
   state.counters["long_us"] = longSeconds / n * 1e6;
-  state.counters["ratio"] = longSeconds / shortSeconds;
+  const double ratio = longSeconds / shortSeconds;
+  state.counters["ratio"] = ratio;
   std::printf("recompute of 1900 columns: %lld samples %.1f us, %lld samples %.1f us, ratio %.2f\n",
               static_cast<long long>(kShort), shortSeconds / n * 1e6, static_cast<long long>(kLong),
-              longSeconds / n * 1e6, longSeconds / shortSeconds);
+              longSeconds / n * 1e6, ratio);
+  // An error takes the place of the counters in the benchmark's report, so the times are
+  // printed first.
+  if (ratio > kMaxRatio) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "ratio %.2f is above the limit of %.1f", ratio,
+                  kMaxRatio);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_RecomputeLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(10);
 
